Clips saved as RF64 or BW64, the variants of WAVE with 64-bit sizes, are refused today, both by DecodeWav and by DecodeAudio. Some audio tools write them whatever the length of the recording, so an otherwise ordinary 16-bit clip fails to load.

Please accept both variants for the sample encodings we already decode. Sizes kept in the ds64 chunk must be honoured, so that metadata after the samples is not played as sound. If the writer never filled those sizes in, keep the audio that is there. A ds64 chunk too short to read should fail with its own message. Plain RIFF files must decode as before.

DecodeWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have "WAVE" in the same place but begin with their own signature, so they fail at once with "not a RIFF/WAVE file". DecodeAudio makes the same "RIFF" comparison before it hands the bytes over, so there the caller gets "neither a WAV nor an Ogg Vorbis file". AudioClip loads through DecodeAudio, so both checks have to change for a clip to load.

Accepting the signature is not enough. The two variants exist because the size field in a chunk header has 32 bits. When a size does not fit, or when the writer chooses not to say, the header holds 0xFFFFFFFF and the real size is in a separate "ds64" chunk near the start. The walk takes its size straight from ReadU32(header + 4) and then limits it to the bytes left in the file. For a data chunk marked this way, that means everything up to the end of the file.

A small example shows the harm. Take a mono 16-bit RF64 file of 96 bytes: the 12-byte start, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, a data chunk whose header says 0xFFFFFFFF and whose body is the bytes 1, 0, 2, 0, and finally a 12-byte LIST chunk. The ds64 chunk gives a file size of 88 and a data size of 4. Today the file is refused at the signature.

If I relaxed only the signature, size would be 4294967295 and available would be 16, because the data body starts at offset 80. The samples would be 1 and 2, followed by the LIST chunk read as sound: the letters "LI" become 18764 and "ST" become 21587. That is an audible click at the end of the clip, which is arguably worse than a clean refusal. With the ds64 size applied, size is 4 and the result is just 1 and 2.

So the signature test goes into one helper, ContainerOf, which returns Riff, Riff64 or None. DecodeWav and DecodeAudio both use it, so they cannot disagree about which files count as WAVE. RF64 and BW64 share one value because the ds64 fields that I read are laid out alike in both. The helper checks for four bytes itself, and DecodeWav still demands twelve before it looks for "WAVE".

The size lookup goes into ChunkSize, which replaces the direct ReadU32 in the walk. It returns the header's own number unless that number is 0xFFFFFFFF and usable 64-bit sizes have been read. Since it still yields a std::size_t, the calculation of available and its tolerance for a truncated last chunk stay as they are. A 64-bit size that does not fit a std::size_t is capped at SIZE_MAX instead of being cast down, because a cast on a 32-bit build could turn a huge size into a small, wrong one.

The alternative would be a separate decoder for the 64-bit variants, next to DecodeWav. I decide against it because the format chunk, the data chunk and the sample conversion are the same. A second walk would duplicate the handling of the extensible tag and of truncated files only to change where one number comes from.

The ds64 body starts with the file size, the data size and a sample count, each 64 bits wide, followed by a 32-bit entry count. That makes 28 bytes, so a shorter body fails with "size chunk too short", in line with the message for a short format chunk. I ignore the sample count, because the data size already determines where the samples end.

After the 28 bytes comes an optional table of 12-byte entries, each a chunk id and a 64-bit size, for chunks other than data. Without it, a metadata chunk marked 0xFFFFFFFF ahead of the samples would appear to reach the end of the file. ChunkSize therefore searches the table by id and takes the first match. The entry count comes from the file, so ReadLongSizes limits it to the number of whole entries that the body really holds. A marked chunk with no entry keeps 0xFFFFFFFF as its size.

Writers normally fill the ds64 chunk in when they finish, so a recording that was cut off can have zeros there. Taken literally, a data size of 0 would throw the whole recording away, although the walk deliberately keeps what a truncated last chunk has. A finished file cannot have a file size of 0, so I use that field as the sign that the sizes were never written. In that case known stays false. If the example above ends after its data body and its ds64 chunk is all zeros, size is 4294967295, available is 4, and the samples are again 1 and 2. A finished file with a data size of 0 is still treated as empty.

Order matters in one respect: a ds64 chunk only helps the chunks that come after it. The format puts it first, so I do not add a second pass for files that break that rule. A marked data chunk that precedes its ds64 chunk, or has none at all, simply runs to the end of the file.

Plain RIFF files must not be affected. The ds64 branch applies only to Container::Riff64, so in a RIFF file known is never true and ChunkSize returns exactly what ReadU32 returns today. A RIFF file with 0xFFFFFFFF as its data size, as a streaming writer may leave it, therefore still takes everything to the end. The public header describes DecodeWav as a reader of RIFF/WAVE, which remains a fair summary, and no signature changes.

Tests should cover the 96-byte example under both signatures and through both DecodeWav and DecodeAudio, and check that exactly two samples come out. Further cases are the zeroed ds64 chunk, a ds64 body of 27 bytes with its message, a marked chunk before the data with its size in the table, and an entry count larger than the table. One RIFF file with a data size of 0xFFFFFFFF should pin the present behaviour. Whether an existing test expects an RF64 signature to be refused still has to be checked; the RIFF cases should pass as they stand.

@@ -1,4 +1,5 @@
 // A small RIFF/WAVE reader: walks the chunks, takes "fmt " and "data", converts to int16.
+// The variants with 64-bit sizes, RF64 and BW64, are read by the same walk with the help of "ds64".
 #include "engine/audio/AudioDecoder.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk header with this size leaves the real one to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// File size, data size and sample count with 64 bits each, then the 32-bit count of table entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+// One table entry: the four characters of a chunk id, then its 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Built byte by byte, so the value is read as little-endian on any machine and p needs no
 // alignment. Each byte is widened to unsigned first: shifting 0x80 or more by 24 would reach the
@@ -20,6 +28,62 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t ReadU64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(ReadU32(p)) | static_cast<std::uint64_t>(ReadU32(p + 4)) << 32;
+}
+
+enum class Container { None, Riff, Riff64 };
+
+// Goes by the first four bytes alone; whether "WAVE" follows is for DecodeWav to check.
+Container ContainerOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return Container::None;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return Container::Riff;
+    if (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0)
+        return Container::Riff64;
+    return Container::None;
+}
+
+// What a "ds64" chunk says about the chunks after it.
+struct LongSizes {
+    bool known = false;
+    std::uint64_t data = 0;
+    std::span<const std::uint8_t> table;  // whole entries, for chunks other than "data"
+};
+
+// The caller makes sure that body holds at least kDs64FixedBytes.
+LongSizes ReadLongSizes(std::span<const std::uint8_t> body) {
+    LongSizes sizes;
+    // Writers fill this chunk in at the end. A file size of zero means that they never got there,
+    // so the other fields are not to be believed either.
+    if (ReadU64(body.data()) == 0) return sizes;
+    sizes.known = true;
+    sizes.data = ReadU64(body.data() + 8);
+    // The entry count is only a claim; the table ends where the chunk does.
+    const std::size_t present = (body.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::size_t entries = std::min<std::size_t>(ReadU32(body.data() + 24), present);
+    sizes.table = body.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+    return sizes;
+}
+
+// The body size of the chunk whose eight header bytes are given. A marked chunk that sizes does not
+// know keeps 0xFFFFFFFF, which the walk treats like any other size beyond the end of the file.
+std::size_t ChunkSize(const std::uint8_t* header, const LongSizes& sizes) {
+    const std::uint32_t written = ReadU32(header + 4);
+    if (written != kSizeInDs64 || !sizes.known) return written;
+    std::uint64_t size = written;
+    if (std::memcmp(header, "data", 4) == 0) {
+        size = sizes.data;
+    } else {
+        for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+            const std::uint8_t* entry = sizes.table.data() + at;
+            if (std::memcmp(entry, header, 4) != 0) continue;
+            size = ReadU64(entry + 4);
+            break;
+        }
+    }
+    // Capped, since a plain cast could make a huge size small where std::size_t has 32 bits.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX));
+}
 
 struct Format {
     std::uint16_t tag = 0;
@@ -62,19 +126,21 @@
 // Collects format and data in one walk, in whichever order they come, and judges them afterwards.
 // out is touched only once every check has passed, so a failure leaves it as it was.
 bool DecodeWav(std::span<const std::uint8_t> bytes, PcmData& out, std::string& problem) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const Container container = ContainerOf(bytes);
+    if (container == Container::None || bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail(problem, "not a RIFF/WAVE file");
 
     Format format;
     bool haveFormat = false;
     std::span<const std::uint8_t> data;
     bool haveData = false;
+    LongSizes longSizes;  // stays unknown in a plain RIFF file
     std::size_t at = 12;
     // Room for a whole chunk header is checked here, which also keeps the subtractions from
     // bytes.size() below from wrapping.
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* header = bytes.data() + at;
-        const std::size_t size = ReadU32(header + 4);
+        const std::size_t size = ChunkSize(header, longSizes);
         const std::size_t bodyStart = at + 8;
         // A truncated last chunk keeps what is there (writers that died mid-file are common).
         const std::size_t available = std::min(size, bytes.size() - bodyStart);
@@ -91,6 +157,10 @@
                 format.tag = ReadU16(body + 24);  // the sub-format GUID starts with the plain tag
             }
             haveFormat = true;
+        } else if (container == Container::Riff64 && std::memcmp(header, "ds64", 4) == 0) {
+            // The format puts this chunk first, so its sizes are there before they are needed.
+            if (available < kDs64FixedBytes) return Fail(problem, "size chunk too short");
+            longSizes = ReadLongSizes(bytes.subspan(bodyStart, available));
         } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
             // The first data chunk wins, while a later format chunk replaces an earlier one.
             data = bytes.subspan(bodyStart, available);
@@ -126,7 +196,7 @@
 }
 
 bool DecodeAudio(std::span<const std::uint8_t> bytes, PcmData& out, std::string& problem) {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return DecodeWav(bytes, out, problem);
+    if (ContainerOf(bytes) != Container::None) return DecodeWav(bytes, out, problem);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOggVorbis(bytes, out, problem);
     problem = "neither a WAV nor an Ogg Vorbis file";
     return false;
